The picture file fuzzer checks the thumbnail from `readFitted` and the one from the desktop cache. It never asks `PictureReader` for the small picture that a camera puts into a JPEG file, nor for a fitted picture that must not be enlarged. Both handle bytes from files of any origin, so crashes and broken promises there go unnoticed. Once an input gets as far as the thumbnail check, the fuzzer should exercise both. It should stop if a result exceeds its bounds, or if the unenlarged reading contradicts what `PictureReader` documents about it. The present checks must stay as strict.

After the limit on `MANY_PIXELS`, the fuzz target calls `PictureReader::readFitted(path, THUMBNAIL)` and aborts when the result is wider or higher than `THUMBNAIL`. It then asks `ThumbnailCache` for the kept thumbnail and compares that with `SIDE`. Two other functions of `PictureReader` are missing: `readEmbedded`, which fetches the camera's small picture, and `readFileFitted` with `enlarge` false. The comment at the top of the file confirms the scope, because it names only the whole picture, the thumbnail and the cached file.

`readEmbedded` is the more important gap. It has to find a second picture inside the file from offsets and lengths that the file itself states, which is where damaged input does most harm. Its header promises a result fitted into `bounds`, or null. The unenlarged fit matters for another reason: the header says of `readFitted` that its picture is as large as fits, so it probably passes `enlarge` as true. The other value of the flag is then never tried here.

`readFileFitted` returns a `Reading` rather than a bare `QImage`, so more of its contract can be checked. The header says that the picture is RGB888 and null exactly when there is a problem, and that `wholeSize` is the upright size before reduction. It also says that nothing is made larger than it is unless `enlarge` is set. I turn those sentences into `expectUnenlarged`, and I expect nothing that the header does not state. For example, I do not compare the pixels of the unenlarged picture with those of the thumbnail, since nothing promises that they agree.

The bounds test would now appear in several places, so I put it into `expectWithin` and let the two present checks use it as well. The comparison stays the same: width and height are each compared with a strict greater-than, so a picture exactly as large as its bounds passes. For the cache the bounds become a square of `ThumbnailCache::SIDE`, which is 128. A kept thumbnail of 200 x 50 aborts under the present lines because 200 is greater than 128, and it aborts in `expectWithin` for the same reason.

Null pictures need care. A null `QImage` has width 0 and height 0, so it passes any ordinary bounds, and for `readEmbedded` that is the right answer when a file has no small picture. A default `QSize`, however, is -1 by -1, and 0 is greater than -1. If a failed reading leaves `wholeSize` at its default, comparing the null picture with it would abort on perfectly good behaviour. `expectUnenlarged` therefore checks first that picture and problem agree, and returns for a null picture before it looks at `wholeSize`.

Take a valid picture of 10 x 8 pixels, with `THUMBNAIL` larger than that on both sides, and suppose that the unenlarged fit wrongly returned 20 x 16. The present lines never make that call, so the input passes. With the new checks, 20 x 16 may still lie within `THUMBNAIL`, but 20 is greater than the 10 of `wholeSize`, and the run aborts. An empty input should give a null picture with a problem other than `None`, and it passes `expectUnenlarged` without any comparison of sizes.

I open a separate `PictureFile` for each of the two calls. The header does not say where a call leaves the position in the file, and sharing one object would make the second result depend on the first. I could instead call `readFile` for the whole picture and check that `Reading` too, but this would mean either a second full decoding for each input or replacing an existing call. The fitted reading covers the same promises for less work.

Both calls come after the `MANY_PIXELS` return, so inputs that are already too slow to keep do not become slower. The remaining inputs pay for one more fitted decoding and for reading the beginning of the file. This is itself a test, so it needs no other test beside it. What it should pin down is the bounds of both results and the agreement between picture, problem, format and `wholeSize`. The opening comment has to name the two additional readings, or it would no longer describe the target.

@@ -1,6 +1,9 @@
-// A file in a folder of photographs: whole, and as a thumbnail; and the same file as another
-// program's thumbnail in the cache of the desktop.
+// A file in a folder of photographs: whole, as a thumbnail, fitted without being enlarged, and the
+// small picture that the camera has put into it; and the same file as another program's thumbnail
+// in the cache of the desktop.
 
+#include "sources/photographs/PictureFile.h"
+#include "sources/photographs/PictureProblem.h"
 #include "sources/photographs/PictureReader.h"
 #include "sources/photographs/ThumbnailCache.h"
 
@@ -39,6 +42,27 @@
     return path;
 }
 
+/// A null picture is within all bounds that are valid.
+void expectWithin(const QImage &picture, QSize bounds)
+{
+    if (picture.width() > bounds.width() || picture.height() > bounds.height())
+        std::abort();
+}
+
+/// What PictureReader promises of a picture that was fitted into `bounds` and not to be enlarged.
+void expectUnenlarged(const PictureReader::Reading &reading, QSize bounds)
+{
+    const QImage &picture = reading.picture;
+    if (picture.isNull() != (reading.problem != PictureProblem::None))
+        std::abort();
+    if (picture.isNull())
+        return; // the size of the whole may be invalid, which is less than 0 x 0
+    if (picture.format() != QImage::Format_RGB888)
+        std::abort();
+    expectWithin(picture, bounds);
+    expectWithin(picture, reading.wholeSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,13 +82,16 @@
     if (pixels > MANY_PIXELS)
         return -1; // is not kept for later runs
     const QImage thumbnail = PictureReader::readFitted(path, THUMBNAIL);
-    if (thumbnail.width() > THUMBNAIL.width() || thumbnail.height() > THUMBNAIL.height())
-        std::abort();
+    expectWithin(thumbnail, THUMBNAIL);
+    // Each call opens the file anew, so that none depends on where another one stopped reading.
+    PictureFile fittedFile(path);
+    expectUnenlarged(PictureReader::readFileFitted(fittedFile, THUMBNAIL, false), THUMBNAIL);
+    PictureFile embeddedFile(path);
+    expectWithin(PictureReader::readEmbedded(embeddedFile, THUMBNAIL), THUMBNAIL);
     FileStamp stamp;
     stamp.modifiedNs = KEPT_TIME_NS;
     stamp.bytes = 3;
     const QImage kept = ThumbnailCache::read("/p", stamp);
-    if (kept.width() > ThumbnailCache::SIDE || kept.height() > ThumbnailCache::SIDE)
-        std::abort();
+    expectWithin(kept, QSize(ThumbnailCache::SIDE, ThumbnailCache::SIDE));
     return 0;
 }
